The hand-worked gradient tests miss several situations that real playout decisions produce. Nothing checks a nonzero term for a candidate carrying several feature flags, for a pass that is weighed but not chosen, or for the last feature and the last pattern. The reinforcement gradient has its scaling checked for four playouts only, and nothing checks that it adds to a gradient already holding values. An empty game is never tried with counters already above zero. Please cover these cases with values worked out by hand, so that a mistake there fails a test instead of quietly skewing the trained weights.

The supervised cases are rows of recorded decisions with the expected nonzero features and patterns, followed by the expected `correct` and `total`. The rows around the two-decision case name features 2 and 16 and patterns 1 to 4. They are good checks of the basic formula, where the chosen candidate contributes 1 to each of its entries and every candidate takes away its probability p. They say little about how the formula treats less simple candidates.

The first such candidate carries more than one flag. An accumulator that handled only the lowest flag of each candidate would still satisfy the neighbouring rows, because each of their expected terms can come from a single flag. I want a decision in which both candidates share NEAR_LAST_MOVE and also carry flags of their own. With weights 1 and 3 the probabilities are 1/4 and 3/4. If the lighter candidate is chosen, the shared flag gets 1 - 1/4 - 3/4 = 0, SAVES_1 gets 0.75, and SAVES_2 and CAPTURES_2 get -0.75 each. A version reading only the lowest flag would leave features 10, 11 and 17 at 0 and fail on all three.

The second is a pass that is offered but not played. A pass has no pattern, yet `pass_candidate` can fill its pattern field, so the accumulator has to ignore that field. I make the field name the same pattern as the chosen move, pattern 5. With weights 3 and 1 the chosen point has p = 3/4 and the pass has p = 1/4. The right result is 0.25 for pattern 5, 0.25 for feature 2 and -0.25 for feature 0. If the pass were wrongly counted, pattern 5 would become 1 - 3/4 - 1/4 = 0, so the mistake shows up as a missing entry.

The third concerns the ends of the two arrays. COUNTERATTACK_3_LIBERTIES is bit 21, the last of the 22 features, and the last pattern index is `PATTERN_COUNT - 1`. A loop that stops one entry short would go unnoticed unless a decision touches these entries. I pair them with RANDOM and the pattern just before the last, again with weights 1 and 3, so the expected terms are 0.75 and -0.75. Writing the index in terms of `PATTERN_COUNT` keeps the case at the end of the array if the pattern list ever changes length.

On the reinforcement side, the parameterised test fixes `s` at 1/8, which stands for two decisions and four playouts, and it passes a literal 4 to `accumulate_rl_gradient`. Its four cases vary the result and the baseline, never the playout count. An accumulator that divided by a constant 4 would pass all of them. Making the count part of `ReinforcementCase` is the natural solution, since the expected values are already expressed through `s`.

With the count as a field, `s` becomes 1 / (2 × playouts). For a won playout with baseline 0.25, d is 0.75. Feature 0 is then 0.5 × 1/8 × 0.75 = 0.046875 with four playouts, as today, and 0.5 × 1/2 × 0.75 = 0.1875 with one. For a lost playout among 512, d is -0.25, `s` is 1/1024 and feature 0 is -1/8192. The four existing combinations keep their playout count and their expected values, so nothing that is checked now is given up.

I considered writing separate tests for one and for 512 playouts. That would repeat the whole expected map with only the scale changed, while the parameterised test exists precisely to avoid such repetition. I put the new field first so that each case reads in the order playouts, result, baseline, d. The comment above the struct mentions 4 playouts, so it has to change along with the field.

The new decision shapes should reach the reinforcement accumulator as well. Both accumulators average the same log-probability terms over the moves, and the reinforcement one also divides by the playouts and multiplies by the result minus the baseline. With one playout, a win and a baseline of 0, that extra factor is exactly 1. The supervised rows can therefore serve as expected values for the reinforcement gradient too, and I need no second table. The empty row fits as well, because an empty sequence changes nothing in either function.

Adding rather than overwriting needs its own check for reinforcement, because the trainers clear the gradient themselves and the accumulators are meant to add to it. I start with 1 in pattern 3 and 2 in feature 16, then add the shared-pattern decision with two playouts, a win and a baseline of 0.5. The factor is 1/2 × 0.5 = 0.25, so the terms of 0.5 become 0.125. Feature 16 ends at 1.875, pattern 3 at 1.125, feature 2 at 0.125 and pattern 4 at -0.125. An assignment in place of an addition would give -0.125 for feature 16.

The supervised function also has two counters, and an empty game must leave them alone. Starting both at zero cannot distinguish "left alone" from "reset to zero". I therefore start them at 5 and 7, with a value of -2 already in pattern 9, and expect all three to be unchanged.

Rounding deserves some care. An entry expected to be 0 has to come out as 0, and the shared flag in the several-flags decision reaches 0 only through cancellation. I therefore keep every weight sum at 4 and every playout count at a power of two. The probabilities, averages and products are then exact in single precision, whatever order the accumulator adds them in. Weights summing to 3 or 5 would make the tests depend on that order.

All of this follows from the documented contract of the two functions, so no production code has to change. I leave out a candidate on a real point with pattern 0, because that index is also what the pattern table returns for a code without a pattern, and its intended treatment should be checked before a test fixes it.

@@ -57,6 +57,28 @@
     return decision({candidate(100, CandidateFlag::NEAR_LAST_MOVE, 1, 2.0f),
                      candidate(101, CandidateFlag::NEAR_LAST_MOVE, 2, 2.0f)},
                     chosen);
+}
+
+// Both candidates are near the last move, so the terms of that flag cancel: 1 - (1/4 + 3/4).
+// Every flag that only one of them carries gets that candidate's whole term.
+PlayoutDecision several_flags() {
+    return decision({candidate(100, CandidateFlag::NEAR_LAST_MOVE | CandidateFlag::SAVES_1, 9, 1.0f),
+                     candidate(101, CandidateFlag::NEAR_LAST_MOVE | CandidateFlag::SAVES_2 | CandidateFlag::CAPTURES_2,
+                               6, 3.0f)},
+                    0);
+}
+
+// The pass (p = 1/4) is weighed but not chosen. Its pattern field names the chosen move's
+// pattern, whose term would vanish if the field counted.
+PlayoutDecision refused_pass() {
+    return decision({candidate(100, CandidateFlag::NEAR_LAST_MOVE, 5, 3.0f), pass_candidate(1.0f, 5)}, 0);
+}
+
+// The chosen move (p = 1/4) has the last feature and the last pattern.
+PlayoutDecision last_entries() {
+    return decision({candidate(100, CandidateFlag::COUNTERATTACK_3_LIBERTIES, PATTERN_COUNT - 1, 1.0f),
+                     candidate(101, CandidateFlag::RANDOM, PATTERN_COUNT - 2, 3.0f)},
+                    0);
 }
 
 struct SupervisedCase {
@@ -79,6 +101,10 @@
         {"a shared pattern", {shared_pattern()}, {{2, 0.5f}, {16, -0.5f}}, {{3, 0.5f}, {4, -0.5f}}, 0, 1},
         {"equal weights, the earlier chosen", {equal_weights(0)}, {}, {{1, 0.5f}, {2, -0.5f}}, 1, 1},
         {"equal weights, the later chosen", {equal_weights(1)}, {}, {{1, -0.5f}, {2, 0.5f}}, 0, 1},
+        {"several flags", {several_flags()}, {{10, 0.75f}, {11, -0.75f}, {17, -0.75f}}, {{6, -0.75f}, {9, 0.75f}}, 0, 1},
+        {"a pass not chosen", {refused_pass()}, {{0, -0.25f}, {2, 0.25f}}, {{5, 0.25f}}, 1, 1},
+        {"the last feature and pattern", {last_entries()}, {{8, -0.75f}, {FEATURE_COUNT - 1, 0.75f}},
+         {{PATTERN_COUNT - 2, -0.75f}, {PATTERN_COUNT - 1, 0.75f}}, 0, 1},
         // Averaged over the game's two decisions.
         {"two decisions", {shared_pattern(), only_candidate()}, {{2, 0.25f}, {16, -0.25f}}, {{3, 0.25f}, {4, -0.25f}}, 1, 2},
     };
@@ -108,8 +134,20 @@
     EXPECT_EQ(total, 8);
 }
 
-// The playout's moves averaged (2 decisions) over 4 playouts, times d = result - baseline.
+TEST(SupervisedGradient, NoDecisionsChangeNothing) {
+    PlayoutWeightGradient gradient;
+    gradient.patterns[9] = -2.0f;
+    std::int32_t correct = 5;
+    std::int32_t total = 7;
+    accumulate_sl_gradient(gradient, {}, correct, total);
+    expect_gradient(gradient, {}, {{9, -2.0f}}, "empty");
+    EXPECT_EQ(correct, 5);
+    EXPECT_EQ(total, 7);
+}
+
+// The playout's moves averaged (2 decisions) over the playouts, times d = result - baseline.
 struct ReinforcementCase {
+    std::int32_t playouts;
     bool black_won;
     float baseline;
     float d;
@@ -118,13 +156,13 @@
 class ReinforcementGradient : public ::testing::TestWithParam<ReinforcementCase> {};
 
 TEST_P(ReinforcementGradient, ScalesTheTermsByResultMinusBaseline) {
-    const auto [black_won, baseline, d] = GetParam();
-    const float s = 1.0f / 8.0f;
+    const auto [playouts, black_won, baseline, d] = GetParam();
+    const float s = 1.0f / (2.0f * static_cast<float>(playouts));
     // White's decision is credited with black's result like black's.
     std::vector<PlayoutDecision> decisions = {shared_pattern(), chosen_pass()};
     decisions[1].black_moved = 0;
     PlayoutWeightGradient gradient;
-    accumulate_rl_gradient(gradient, decisions, 4, baseline, black_won);
+    accumulate_rl_gradient(gradient, decisions, playouts, baseline, black_won);
     expect_gradient(gradient,
                     {{0, 0.5f * s * d}, {2, (0.5f - 0.125f) * s * d}, {8, -0.375f * s * d}, {16, -0.5f * s * d}},
                     {{3, 0.5f * s * d}, {4, -0.5f * s * d}, {5, -0.125f * s * d}, {7, -0.375f * s * d}},
@@ -132,16 +170,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReinforcementGradient,
-                         ::testing::Values(ReinforcementCase{true, 0.25f, 0.75f},
-                                           ReinforcementCase{false, 0.25f, -0.25f},
-                                           ReinforcementCase{true, 1.0f, 0.0f},
-                                           ReinforcementCase{false, 0.0f, 0.0f}));
+                         ::testing::Values(ReinforcementCase{4, true, 0.25f, 0.75f},
+                                           ReinforcementCase{4, false, 0.25f, -0.25f},
+                                           ReinforcementCase{4, true, 1.0f, 0.0f},
+                                           ReinforcementCase{4, false, 0.0f, 0.0f},
+                                           ReinforcementCase{1, true, 0.25f, 0.75f},
+                                           ReinforcementCase{512, false, 0.25f, -0.25f}));
 
 TEST(ReinforcementGradient, NoDecisionsChangeNothing) {
     PlayoutWeightGradient gradient;
     gradient.features[4] = 3.0f;
     accumulate_rl_gradient(gradient, {}, 512, 0.5f, true);
     expect_gradient(gradient, {{4, 3.0f}}, {}, "empty");
+}
+
+TEST(ReinforcementGradient, AddsToTheGradient) {
+    PlayoutWeightGradient gradient;
+    gradient.patterns[3] = 1.0f;
+    gradient.features[16] = 2.0f;
+    // One decision, 2 playouts and d = 0.5: the terms count a quarter.
+    accumulate_rl_gradient(gradient, {shared_pattern()}, 2, 0.5f, true);
+    expect_gradient(gradient, {{2, 0.125f}, {16, 1.875f}}, {{3, 1.125f}, {4, -0.125f}}, "added");
+}
+
+TEST(ReinforcementGradient, OneWonPlayoutWithoutBaselineGivesTheSupervisedTerms) {
+    for (const SupervisedCase& c : supervised_cases()) {
+        PlayoutWeightGradient gradient;
+        accumulate_rl_gradient(gradient, c.decisions, 1, 0.0f, true);
+        expect_gradient(gradient, c.features, c.patterns, c.name);
+    }
 }
 
 TEST(PlayoutWeightGradient, ADecisionWithoutWeightAddsNoNumberThatIsNot) {
